In the CLI tests that serve a hand-inserted project 7, the repository path and the sign-in password are spelled out separately for init, for the project arguments and for both demo runs that must be refused. Changing the password or the way a test signs in means editing four argument lists that have to agree, and the two demo calls hide the one thing that differs between them, the output folder. Have these tests state the repository and sign-in arguments once and reuse them. The commands must receive the same arguments in the same order, and every check must stay.

The fixture's SetUp runs init with --repo, the repository path, --admin-password and the literal "x". After that, project() builds its own list with --repo, the path, --password and "x" before it adds --project and 7. The two demo runs, tooLong and occupied, each write --repo, the path, --password and "x" again after their --output folder. The same password therefore stands in four places, and so does the --repo pair.

These four places are not independent. The password given to init is the one that the later commands have to present, so the literals only work while they agree. If someone gives init another password and misses one of the demo runs, that run is probably refused because of the sign-in rather than because of the path. The status check expects 1 and might still pass, so the mismatch would only show in the check on the message text. A single definition removes that trap.

The demo runs also have a readability problem. Each call spans three lines of options, and the only element that differs is deep in one and folder in the other. A reader has to compare the lists element by element to learn that nothing else is different. The test is about which output path is refused, so the call should say just that.

I let the argument lists build on each other. repo() returns the --repo pair, signedIn() adds --password, and project() adds --project and 7 to signedIn(). The password gets a small static function, password(), because init passes it under --admin-password while the other commands use --password. For that reason init can share repo() and password() but not signedIn(). A demoInto() helper takes the output folder and runs demo with the sign-in arguments, and it returns the CliHome::Result so that each test keeps its own checks.

I considered a helper that also checks the status and the message, since both refusals expect status 1 and a text in err. I decide against it. A failure would then be reported at a line inside the helper instead of in the test, and the two cases go on to check different things: one that the deep folder does not exist, the other that the existing file is kept. Passing the message in as a parameter would save few lines and make a failure harder to locate. Returning the result keeps the expectations next to the case they belong to.

The order of the arguments deserves care, because this is meant to be a pure tidy-up. Say the repository path is R. Today project() gives --repo, R, --password, x, --project, 7, and the composed version gives the same six strings in the same order. For the deep path, the present call passes demo, --output, deep, --repo, R, --password, x. demoInto(deep) places --output and the folder before signedIn(), so it passes the same seven strings in that order. For init the list stays init, --repo, R, --admin-password, x. I keep --output first in demoInto() on purpose, although the program probably accepts its options in any order.

On the C++ side, concatenation needs a real QStringList on its left, so the init call can no longer hand a bare braced list to run() and starts from QStringList{...} instead. CliHome::run is a const member function that takes the arguments by const reference, so demoInto() can be const like the other accessors. The second parameter of run(), the extra environment variables, defaults to empty, and I leave it out just as the present calls do. The demo runs therefore still get no additional variables.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin down what matters. The too-long path must still end with status 1, a message naming --output and no folder created. The occupied folder must still end with status 1 and "já existe". The SetUp assertion on init's status also stays, so a mistake in the shared repository arguments would probably stop the fixture's tests at that point.

@@ -452,8 +452,8 @@
     // it. It then links user 1 to that project, all by SQL.
     void SetUp() override
     {
-        ASSERT_EQ(home.run({QStringLiteral("init"), QStringLiteral("--repo"), repository(),
-                            QStringLiteral("--admin-password"), QStringLiteral("x")})
+        ASSERT_EQ(home.run(QStringList{QStringLiteral("init")} + repo() +
+                           QStringList{QStringLiteral("--admin-password"), password()})
                       .status,
                   0);
         ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("site"))));
@@ -466,12 +466,24 @@
                                "VALUES (7, 1, 1, CURRENT_TIMESTAMP)"));
     }
     QString repository() const { return home.path(QStringLiteral("PROJETOS.FDB")); }
-    // Arguments for signing in and choosing project 7 in this fixture's repository.
+    // Set by init and given by every command that signs in afterwards.
+    static QString password() { return QStringLiteral("x"); }
+    // repo, signedIn and project build on each other: this fixture's repository, then the
+    // password, then project 7.
+    QStringList repo() const { return {QStringLiteral("--repo"), repository()}; }
+    QStringList signedIn() const
+    {
+        return repo() + QStringList{QStringLiteral("--password"), password()};
+    }
     QStringList project() const
     {
-        return {QStringLiteral("--repo"),     repository(),
-                QStringLiteral("--password"), QStringLiteral("x"),
-                QStringLiteral("--project"),  QStringLiteral("7")};
+        return signedIn() + QStringList{QStringLiteral("--project"), QStringLiteral("7")};
+    }
+    // Runs demo, signed in, with the given output folder; the caller checks the result.
+    CliHome::Result demoInto(const QString &output) const
+    {
+        return home.run(QStringList{QStringLiteral("demo"), QStringLiteral("--output"), output} +
+                        signedIn());
     }
 
     CliHome home;
@@ -526,9 +538,7 @@
     const QString deep =
         home.path(QStringLiteral("uma/pasta/com/um/caminho/longo/demais/para/o/repositorio"));
     // The deep output path is refused, the message names --output, and no folder is created.
-    const CliHome::Result tooLong = home.run(QStringList{QStringLiteral("demo"), QStringLiteral("--output"),
-                                                         deep, QStringLiteral("--repo"), repository(),
-                                                         QStringLiteral("--password"), QStringLiteral("x")});
+    const CliHome::Result tooLong = demoInto(deep);
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_TRUE(tooLong.err.contains(QStringLiteral("--output"))) << tooLong.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(deep));
@@ -542,9 +552,7 @@
     existing.close();
     // demo refuses because clinica.fdb is already in the chosen folder, and the file keeps its
     // bytes.
-    const CliHome::Result occupied = home.run(QStringList{QStringLiteral("demo"), QStringLiteral("--output"),
-                                                          folder, QStringLiteral("--repo"), repository(),
-                                                          QStringLiteral("--password"), QStringLiteral("x")});
+    const CliHome::Result occupied = demoInto(folder);
     EXPECT_EQ(occupied.status, 1);
     EXPECT_TRUE(occupied.err.contains(QStringLiteral("já existe"))) << occupied.err.toStdString();
     QFile kept(QDir(folder).filePath(QStringLiteral("clinica.fdb")));
